The terminal session tests can make the store fail on a chosen key, but the failure hits reads, writes and removals of that key alike. So no test can let a write fail and then load the same key to see what storage kept. The tests exercise a failure in the middle of a save, but not in a load, a manager save, a manager clear or a full clear. Please make it possible to fail one kind of storage call on a key, and cover those four cases, including what a later load or repeated clear gives. Existing failure tests should keep working unchanged.

The recording store decides whether to fail a call in `begin`, and the condition there is `key == failingKey`. The kind of call plays no part, although `begin` already receives it as the first word of `call`. A key chosen to fail therefore fails when it is read, when it is written and when it is removed, for as long as `failingKey` is set.

That matters because the interesting part of a storage failure is what remains afterwards. The session changes its in-memory values before it touches storage, and storage failures reach the caller, so after a failed write the two copies can disagree. The natural way to see the disagreement is to load again, and a load of the failing key would itself throw under the present condition. A test could reset `failingKey` first, but it would then describe a store that has recovered, not one that refuses writes and still answers reads.

I add a second member, `failingOperation`, which holds "read", "write" or "remove". These are the words that the log already uses, so a test author does not have to learn a second vocabulary. The condition becomes `key == failingKey && call.startsWith(failingOperation)`. An unset `QString` is an empty prefix, which matches any call, so a test that sets just the key gets the same failures as today.

An enum would be the more formal choice, but each of the three overrides would then have to pass its kind to `begin` next to a string that already states it. Matching a whole call text such as "write key=value" in place of the key is also possible, but it would force the test to repeat the value and would change how the existing failure test is set up. The prefix needs one extra condition and leaves the overrides alone. The three words cannot be confused with one another, because none of them is a prefix of another.

Take a store whose `failingKey` is `orvane.managerName`, with "Old Manager" stored under it. Under the present condition, "write orvane.managerName=Ann" throws, and a following "read orvane.managerName" throws as well, so a load ends in an error. With `failingOperation` set to "write", the write still throws, but "read orvane.managerName" does not start with "write", so the read returns "Old Manager" and the load completes.

That example becomes the manager test. Saving the token "mgr" with the name "Ann" fails at the name, which is the second of the two keys. Memory reports both new values at that point, and the next load gives the token "mgr" with the name "Old Manager". This is a mixed state that a caller can really meet after a restart, so it is worth pinning down as current behaviour.

The same test then switches `failingOperation` to "remove" and clears the manager. The token is removed before the name fails, so memory shows no manager session and no name. After another load there is still no manager session, but "Old Manager" is back as the name. Using one rig for both halves is deliberate: the failing key stays the same and the kind of call is the one thing that changes, which shows what the new option is for.

For the load, the test fails `orvane.branchId` and leaves the operation unset, which also exercises the default. What has to hold is that a key that cannot be read is reported as an error and not taken for an absent value. I do not assert which fields the interrupted load has already set, because the class makes no clear promise about that. After `failingKey` is cleared, a second load has to return the stored values, including the branch id that failed before.

For the full clear, the test fails `orvane.tenantId`. The caller gets the error, the terminal no longer counts as activated in memory, and the tenant id is still in storage. A second clear with a healthy store then has to leave the storage empty. This works even if some keys are already gone, because removing an absent key is not an error for a store. I keep the check after the first attempt to the terminal, since the manager's fields may well be reset at a later step of the clear, and that order is not something this test should fix.

The exception that the store throws always says "Could not save", even when the failed call is a read or a removal. Asserting that text in the new tests would read oddly and would tie them to the wording of the test double. I check with `errorAs<SecureStoreError>` that the captured exception has the right type, which is enough to prove that a storage failure reached the caller. I leave the message itself alone, because changing it would serve a different purpose.

The existing check on an interrupted save, where the log ends at "write orvane.tenantId=ten", looks at the log and at the token in memory. I extend it with the branch id: memory holds "br" although its write was never tried. A load then gives the token "tok" and no branch id, because that store had no earlier branch id to return. This shows the gap between memory and storage through the session's own getters and not just through the call log.

No other part of the store has to change. The exception is still thrown before the in-flight count is raised, so the narrower condition does not affect the overlap check, and a call that is let through by the operation check is counted like any other. The comment above the class does need to change, because it describes failures by key alone. The comment at the new member should also say that an empty value means every kind, since that default is what keeps existing setups valid.

@@ -22,7 +22,8 @@
 using Optional = std::optional<QString>;
 
 // Records each storage call as "read key", "write key=value" or "remove key", notes calls that
-// start before the previous one has answered, and fails the calls on `failingKey`.
+// start before the previous one has answered, and fails the calls on `failingKey`: all of them, or
+// just one kind when `failingOperation` names it.
 class RecordingStore : public MemorySecureStore
 {
 public:
@@ -33,6 +34,9 @@
     QStringList calls;
     bool overlapped = false;
     QString failingKey;
+    // "read", "write" or "remove", as in the log. Left empty, every kind fails. Naming one lets a
+    // test load a key again after its write or removal has failed.
+    QString failingOperation;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
@@ -64,7 +68,8 @@
         calls.append(call);
         // Thrown before the count is raised: the failed call never reaches the line that lowers
         // it, so raising it first would make every later call look overlapped.
-        if (key == failingKey)
+        // An unset operation is an empty prefix, which matches any call.
+        if (key == failingKey && call.startsWith(failingOperation))
             throw SecureStoreError(u"Could not save \"%1\" in the system keychain"_s.arg(key));
         // Looks at the count before adding this call, so a call on its own sees zero. Once set,
         // the flag stays set for the life of the store.
@@ -126,6 +131,23 @@
     EXPECT_EQ(s.companyName(), Optional(u"Acme"_s));
     EXPECT_EQ(s.managerToken(), Optional(u"mgr"_s));
     EXPECT_EQ(s.managerName(), std::nullopt);
+}
+
+// A key that cannot be read is a failure, not an absent value. Which fields the failed load has set
+// is left open here; the next load, with the store answering again, returns the stored values.
+TEST(TerminalSession, AReadFailureReachesTheCallerAndTheNextLoadRecovers)
+{
+    Rig rig(everyKey);
+    rig.store->failingKey = u"orvane.branchId"_s;
+
+    const auto outcome = settle(rig.session.load());
+    EXPECT_TRUE(errorAs<SecureStoreError>(outcome.error).has_value());
+
+    rig.store->failingKey.clear();
+    await(rig.session.load());
+    EXPECT_EQ(rig.session.terminalToken(), Optional(u"tok-old"_s));
+    EXPECT_EQ(rig.session.branchId(), Optional(u"br-old"_s));
+    EXPECT_EQ(rig.session.managerName(), Optional(u"Old Manager"_s));
 }
 
 // Storage starts full but is not loaded, so the values seen during the save can come only from the
@@ -262,6 +284,50 @@
         EXPECT_EQ(field, std::nullopt);
 }
 
+// The name is the second of the manager's two keys, so when it fails the token has already been
+// written or removed. Memory shows the whole change until a load fetches what storage kept.
+TEST(TerminalSession, AManagerNameFailureLeavesTheOldNameForTheNextLoad)
+{
+    Rig rig(everyKey);
+    rig.store->failingKey = u"orvane.managerName"_s;
+
+    rig.store->failingOperation = u"write"_s;
+    const auto saved = settle(rig.session.saveManager(u"mgr"_s, u"Ann"_s));
+    EXPECT_TRUE(errorAs<SecureStoreError>(saved.error).has_value());
+    EXPECT_EQ(rig.session.managerToken(), Optional(u"mgr"_s));
+    EXPECT_EQ(rig.session.managerName(), Optional(u"Ann"_s));
+    await(rig.session.load());
+    EXPECT_EQ(rig.session.managerToken(), Optional(u"mgr"_s));
+    EXPECT_EQ(rig.session.managerName(), Optional(u"Old Manager"_s));
+
+    rig.store->failingOperation = u"remove"_s;
+    const auto cleared = settle(rig.session.clearManager());
+    EXPECT_TRUE(errorAs<SecureStoreError>(cleared.error).has_value());
+    EXPECT_FALSE(rig.session.hasManagerSession());
+    EXPECT_EQ(rig.session.managerName(), std::nullopt);
+    await(rig.session.load());
+    EXPECT_FALSE(rig.session.hasManagerSession());
+    EXPECT_EQ(rig.session.managerName(), Optional(u"Old Manager"_s));
+}
+
+// After a failed clear the terminal is forgotten in memory but not wholly in storage. Clearing
+// again, with some keys already gone, empties the storage too.
+TEST(TerminalSession, AFailedClearReachesTheCallerAndCanBeRepeated)
+{
+    Rig rig(everyKey);
+    await(rig.session.load());
+    rig.store->failingKey = u"orvane.tenantId"_s;
+
+    const auto outcome = settle(rig.session.clear());
+    EXPECT_TRUE(errorAs<SecureStoreError>(outcome.error).has_value());
+    EXPECT_FALSE(rig.session.isActivated());
+    EXPECT_TRUE(rig.store->values().contains(u"orvane.tenantId"_s));
+
+    rig.store->failingKey.clear();
+    await(rig.session.clear());
+    EXPECT_TRUE(rig.store->values().isEmpty());
+}
+
 // The second of four writes fails. The first stays stored, the branch and terminal ids are not
 // tried, and memory is not rolled back: it keeps the new token.
 TEST(TerminalSession, AStorageFailureStopsTheSaveAndReachesTheCaller)
@@ -279,6 +345,12 @@
     EXPECT_EQ(rig.store->calls,
         QStringList({u"write orvane.terminalToken=tok"_s, u"write orvane.tenantId=ten"_s}));
     EXPECT_EQ(rig.session.terminalToken(), Optional(u"tok"_s));
+    EXPECT_EQ(rig.session.branchId(), Optional(u"br"_s));
+
+    // A load replaces memory with what the save managed to store.
+    await(rig.session.load());
+    EXPECT_EQ(rig.session.terminalToken(), Optional(u"tok"_s));
+    EXPECT_EQ(rig.session.branchId(), std::nullopt);
 }
 
 } // namespace
